The mouse cursor tests draw in one shape only, number 21, and fill most of the shape sheet with a single colour. A cursor taken from the wrong cell would go unnoticed for nearly any other number, and nothing checks what happens when a shown cursor changes from one shape to another. Extend the tests so that the sheet's cells can be told apart, shapes from both rows are compared on screen, and a change of shape is checked both in place and when the pointer moves afterwards. The existing checks on shape 21 must stay as strict as they are.

The sheet that these tests write holds forty 32 x 32 cells in two rows of twenty, but only two of them are recognisable. Shape 21 has the pattern `(i + 3 * j) % 16`, shape 1 is solid 5, and the other cells are all colour 12. The expected screen is just as narrow, because `with_cursor` calls `shape21(i, j)` directly. It can therefore describe a cursor of shape 21 and no other, wherever that cursor stands.

That is enough to show that number 21 leads to the second cell of the second row, but it says little about the mapping in general. Take number 39, the last cell. On the present sheet its pixels are 12, and so are those of 19, 20 and 38. Even if `with_cursor` accepted a shape number, a cursor for 39 that was copied from 38 would compare as equal. The sheet has to change before further shape numbers are worth testing.

The second gap is changing the shape of a visible cursor. `CursorDrawsShapeCellsMaskedAndShifted` calls `mouse_on` and then `mouse_curchg(21)` once, and compares the screen. The routine probably puts the saved background back before it draws the new shape, since that comparison starts from a copy taken before the cursor was shown. A series of changes puts more weight on this, because every change has to leave the saved background fit for the next one.

I want a single function to define the sheet, so that the picture and the expectation cannot drift apart. `shape_pixel(no, i, j)` gives the colour of one pixel of one shape. `shape_sheet` fills all 640 x 64 pixels from it, with the cell number computed as `j / 32 * 20 + i / 32`, and `with_cursor` asks the same function for the shape it is given. Shape 21 keeps its formula exactly, so the comparisons that exist today expect the same pixels as before.

The other cells need contents that differ from cell to cell. One solid colour each cannot work, because there are sixteen colours for forty cells and 8 is transparent. Two colours are enough: the left half gets `9 + no % 7` and the right half gets `no / 7`. For numbers 0 to 39 the first lies between 9 and 15 and the second between 0 and 5, so neither is ever 8. Quotient and remainder together determine the number, so no two of these cells look alike. The split at column 16 also means that a cell read some bytes too far to the side would show up.

Shape 39 at (203, 100) shows the difference. Today the sheet has 12 across that whole cell, and `with_cursor` would still predict the pattern of shape 21, whose top left pixel is 0. With the new function the left half of shape 39 is 9 + 4 = 13 and the right half is 5. The top left pixel is then expected to set planes 0, 2 and 3 and clear plane 1, while the pixel sixteen columns further right sets planes 0 and 2 and clears the other two. Shape 38 would give 12 and 5, so the neighbouring cell is told apart by its left half.

For the change in place I add a test that shows the cursor over noise at (203, 100) and goes through 1, 21, 19, 20, 39 and 21 again. These numbers take in the end of the first row and both ends of the second. The order matters as well. The two-colour shapes are opaque and hide whatever was under them, so a badly restored background can only be seen through the transparent pixels of shape 21. That is why 21 comes directly after an opaque shape both times. After `mouse_off` the screen has to equal the clean copy, which catches damage left by any of the changes.

I considered adding a shape column to the case table of `CursorDrawsShapeCellsMaskedAndShifted` instead. Those cases are about position, clipping and the drawing origin, and each starts a fresh program with a single `mouse_curchg`. More rows there would check more cells but still never replace one chosen shape with another. A separate test keeps both purposes clear, and the existing cases only need to name shape 21 in their expectation.

`ShownCursorFollowsThePointer` is the right place for the remaining case, a new shape followed by a move. After the stop at (5, 380), where only 20 lines are drawn, I choose shape 39, move the host pointer to (402, 210) and read the status. The screen must then be the clean one with shape 39 at the new place. Remains of shape 21 at the old position, or a return to shape 21 at the new one, would both appear as differences.

I pass the shape to `with_cursor` as a required argument, not as one that defaults to 21. There are few callers, and each comparison then states which shape it expects. The comments above the sheet and above `with_cursor` describe the old fills and the fixed shape, so they have to be reworded along with the code.

@@ -22,10 +22,14 @@
 
 constexpr pc::Nanos kMs = pc::kMilli;
 
-// Shape 21: a pattern of every colour, 8 (transparent) and 0 included.
-// Shape 1, in the same byte column one row up, is solid 5; the rest of
-// the sheet is 12.
-int shape21(int i, int j) { return (i + 3 * j) % 16; }
+// The colour of pixel (i, j) of shape `no`. Shape 21 is a pattern of every
+// colour, 8 (transparent) and 0 included. The others are opaque: the left
+// half in one of 9-15, the right half in one of 0-5, and no two of them
+// have both colours in common.
+int shape_pixel(int no, int i, int j) {
+    if (no == 21) return (i + 3 * j) % 16;
+    return i < 16 ? 9 + no % 7 : no / 7;
+}
 
 // The sheet holds two rows of twenty 32 x 32 cells. Shape 21 is therefore the second cell of the
 // second row, with its corner at (32, 32), and shape 1 lies right above it. The differing fills
@@ -35,12 +39,10 @@
     pic.width = 640;
     pic.height = 64;
     pic.default_palette = true;
-    pic.pixels.assign(640 * 64, 12);
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-            pic.pixels[size_t(j * 640 + 32 + i)] = 5;
-            pic.pixels[size_t((32 + j) * 640 + 32 + i)] = uint8_t(shape21(i, j));
-        }
+    pic.pixels.resize(640 * 64);
+    for (int j = 0; j < 64; ++j)
+        for (int i = 0; i < 640; ++i)
+            pic.pixels[size_t(j * 640 + i)] = uint8_t(shape_pixel(j / 32 * 20 + i / 32, i % 32, j % 32));
     return gamekit::encode_pi(pic);
 }
 
@@ -352,13 +354,13 @@
         for (int off = 0; off < 65536; ++off) vga.set_plane_byte(k, uint16_t(off), uint8_t(rng()));
 }
 
-// The screen as the cursor of shape 21 at (x, y), `lines` high, should
+// The screen as the cursor of shape `no` at (x, y), `lines` high, should
 // leave it over `before`, `origin` bytes into video memory.
-Planes with_cursor(const Planes& before, int x, int y, int lines, int origin) {
+Planes with_cursor(const Planes& before, int no, int x, int y, int lines, int origin) {
     Planes p = before;
     for (int j = 0; j < lines; ++j)
         for (int i = 0; i < 32; ++i) {
-            int c = shape21(i, j);
+            int c = shape_pixel(no, i, j);
             if (c == 8) continue;
             // Pixels are counted in one straight line, so a column past 639 falls on the start of
             // the next line. For (203, 100) the first pixel is 64203: byte 8025, bit 3 from the
@@ -417,7 +419,7 @@
             mouse_on();
             mouse_curchg(21);
             EXPECT_EQ(mouse_curget(), 21);
-            EXPECT_EQ(differences(screen(), with_cursor(before, c.x, c.y, c.lines, c.origin)), "") << c.what;
+            EXPECT_EQ(differences(screen(), with_cursor(before, 21, c.x, c.y, c.lines, c.origin)), "") << c.what;
             pc::Vga& vga = pc::Machine::current().vga();
             // The VGA registers after drawing: the sequencer's map mask enables all four planes,
             // and the graphics controller's mode register is back at write mode 0. The rotate
@@ -433,6 +435,30 @@
     }
 }
 
+// A shown cursor changes its shape in place: each shape comes from its own
+// cell, over the background and not over the shape before it.
+TEST_F(MouseTest, ShownCursorChangesItsShape) {
+    run([] {
+        start_mouse();
+        paint_noise();
+        mouse_move(203, 100);
+        mouse_curers();
+        Planes clean = screen();
+        mouse_on();
+        // Only shape 21 has transparent pixels, so it comes after an opaque shape both times:
+        // remains of that one would show through.
+        for (int no : {1, 21, 19, 20, 39, 21}) {
+            mouse_curchg(no);
+            EXPECT_EQ(mouse_curget(), no);
+            EXPECT_EQ(differences(screen(), with_cursor(clean, no, 203, 100, 32, 0)), "") << no;
+        }
+        mouse_off();
+        EXPECT_EQ(differences(screen(), clean), "");
+        FarfreeAll();
+    });
+    EXPECT_EQ(result.status, 0) << console;
+}
+
 // A shown cursor follows the pointer at each status read and leaves no
 // trace behind.
 TEST_F(MouseTest, ShownCursorFollowsThePointer) {
@@ -449,10 +475,15 @@
         mouse_status();
         EXPECT_EQ(ms_ox, 301);
         EXPECT_EQ(ms_oy, 77);
-        EXPECT_EQ(differences(screen(), with_cursor(clean, 301, 77, 32, 0)), "");
+        EXPECT_EQ(differences(screen(), with_cursor(clean, 21, 301, 77, 32, 0)), "");
         host_move(5, 380);
         mouse_status();
-        EXPECT_EQ(differences(screen(), with_cursor(clean, 5, 380, 20, 0)), "");
+        EXPECT_EQ(differences(screen(), with_cursor(clean, 21, 5, 380, 20, 0)), "");
+        // A shape chosen on the way is the one that moves on.
+        mouse_curchg(39);
+        host_move(402, 210);
+        mouse_status();
+        EXPECT_EQ(differences(screen(), with_cursor(clean, 39, 402, 210, 32, 0)), "");
         mouse_off();
         EXPECT_EQ(differences(screen(), clean), "");
         FarfreeAll();
